ModalAnswerer stalls when one modal opens another while it is being handled. If an inspector, a pressed button, an accepted file dialog or a rejected dialog brings up a further box, nothing answers that box and the test hangs, although the class promises to fail instead. Such a modal should be recorded and given the next queued answer of its kind, or cancelled as unexpected. A queued inspector should see only one modal, and may destroy it safely. A dialog being cancelled should end up closed even if its own rejection leaves it open.

ModalAnswerer does all its work inside the handler of one QTimer. When the handler finds a new active modal, it marks it with `vvAnswered`, runs the front inspector, and then clicks a button, accepts a file dialog or rejects the widget. All of these calls happen directly in the handler, so anything they start runs before the timeout has finished.

That is the cause of the stall. Qt's event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is still in progress. If `btn->click()`, `base->accept()`, `dialog->reject()` or the inspector opens a second modal with its own event loop, that loop runs inside the unfinished timeout. The timer stays silent there, nobody answers the second modal, and the first call never returns. The existing comment about popping the answer before the click already expects a modal to open at this point, so the intent is there but the polling does not support it.

A save dialog gives a concrete example. Suppose a test queues `answerFile("/tmp/x.ply")` and then `answerBox(QMessageBox::Yes)`, the file already exists, and the dialog confirms overwriting. The present lines pop the path, select it and call `accept()`, which asks in a message box whether to replace the file. The Yes answer sits at the front of the queue, but no timeout arrives to use it, so the test waits forever. With the new lines the question is recorded in `boxes`, Yes is clicked, `accept()` finishes, and `unexpected` stays 0.

The smallest reliable cure is to call `d->timer.start()` as soon as the new modal is marked. Starting a running QTimer stops it and registers it afresh, so the new registration is not tied to the delivery in progress and can fire in a nested loop. The widget already carries its mark, so a nested timeout that finds the same widget still active returns at once. Each nested modal restarts the timer in the same way, so deeper nesting works too.

I also consider posting the click or the rejection with a single-shot timer, so that the handler returns first. That would free the polling timer for answers, but an inspector that opens a modal would need the same treatment, and each modal would stay open a little longer than it does now. Some tests may look at the state right after the handler runs. Restarting the timer keeps the answer inside the same timeout and covers the inspector as well.

Once nested handling works, the order of the inspector queue matters. The present code calls `inspectors.front()` and pops it afterwards. If that inspector opened a box, the nested timeout would find the same inspector still in front and run it a second time on the wrong widget. I therefore move the function out and pop it before the call. With inspectors A and B queued, where A opens a box, A sees the first modal and B sees the box. With A alone, the box simply goes uninspected.

An answer is still taken after the inspector has run, not before. An inspector can queue an answer for the modal it is looking at, and taking the answer earlier would break that. The consequence is that a modal opened by an inspector is answered before the one being inspected, so I state this in the comment at the top, next to the rule about queueing order. For both kinds the answer leaves the queue before it is used, and one `take()` on Impl now holds that rule for boxes and file dialogs.

Running nested loops inside the handler also means that a widget may be gone when a call returns. The inspector can close and delete its modal, after which the present code would go on to cast a dangling pointer. I hold the widget in a QPointer across the inspector and return if it has been destroyed, in which case there is nothing left to record or answer. The check after `accept()` gets the same protection before it asks `isVisible()`.

Cancelling needs one more step. Take a plain dialog whose `reject()` asks whether to discard changes, with no answers queued. The present lines increment `unexpected` and then hang in that question. With the timer restarted, the question is cancelled as well, so `unexpected` reaches 2, but the dialog may take the cancelled question as a reason to stay open. It is already marked, so no later timeout would touch it. The message box branch already falls back to `done()` when the box remains visible, and I give that fallback to every cancelled dialog through `cancel()`. Boxes keep `QMessageBox::Cancel` as their code, and the others use `QDialog::Rejected`.

I leave the fallback after `accept()` as it is: if the file dialog is still visible, `done(QDialog::Accepted)` hands the path back. This means that answering No to a replace question does not withdraw a path that the test has queued. Callers that queue a path expect to get that path, and changing this could alter tests that depend on the fallback for a name that the dialog does not accept.

A test should pin down the overwrite case with its two answers, and the same case without the box answer, where `unexpected` becomes 1 and the path still comes back. It should also cover an inspector that opens a box while a second inspector is queued, checking that each runs once, on its own widget. A final case is a dialog whose `reject()` asks a question and stays open, which must be closed with `unexpected` at 2. Each of these needs an outer time limit, because the failure they guard against is a hang.

@@ -3,7 +3,9 @@
  * that a modal runs while its caller waits. A newly seen widget is marked, shown to the next
  * inspector, recorded if it is a message box or file dialog, and then closed with the front
  * answer. Answers for both kinds share one queue, so tests must queue them in the order the modals
- * appear.
+ * appear. A modal may open another while it is inspected or answered; that one is handled at once,
+ * in the nested event loop. One that an inspector opens is thus answered before the modal being
+ * inspected.
  */
 #include "support/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <deque>
 
@@ -23,6 +26,34 @@
   std::deque<Answer> queue;
   std::deque<std::function<void(QWidget*)>> inspectors;
   QTimer timer;
+
+  // Runs the front inspector, if any, on `w`. Returns false when `w` was destroyed meanwhile.
+  bool inspect(QWidget* w) {
+    if (inspectors.empty()) return true;
+    const QPointer<QWidget> alive(w);
+    // Popped before the call, because the inspector may open another modal, which must find the
+    // next inspector in front.
+    const auto f = std::move(inspectors.front());
+    inspectors.pop_front();
+    f(w);
+    return !alive.isNull();
+  }
+
+  // Pops the front answer into `out` if it is of the wanted kind. Popped before it is used, because
+  // using it may open another modal, which must find its own answer in front.
+  bool take(bool isFile, Answer& out) {
+    if (queue.empty() || queue.front().isFile != isFile) return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+  }
+
+  // Rejects `dialog`, and closes it with `code` if its reject() leaves it open.
+  void cancel(QDialog* dialog, int code) {
+    const QPointer<QDialog> alive(dialog);
+    dialog->reject();
+    if (alive && alive->isVisible()) alive->done(code);
+  }
 };
 
 ModalAnswerer::ModalAnswerer() : d(new Impl) {
@@ -33,10 +64,10 @@
     // the mark goes on the object itself.
     if (!w || !w->isVisible() || w->property("vvAnswered").toBool()) return;
     w->setProperty("vvAnswered", true);
-    if (!d->inspectors.empty()) {
-      d->inspectors.front()(w);
-      d->inspectors.pop_front();
-    }
+    // Qt does not fire a timer again while its last timeout is still being handled. Starting it
+    // anew lets it fire for a modal that the inspector or the answer below opens.
+    d->timer.start();
+    if (!d->inspect(w)) return;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       QStringList texts;
       for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -45,21 +76,17 @@
                     box->standardButtons(), texts, box->detailedText()});
       // An answer of the other kind stays at the front: this box counts as unexpected and the
       // answer waits for a later modal.
-      if (!d->queue.empty() && !d->queue.front().isFile) {
-        const auto b = d->queue.front().button;
-        // Popped before the click, because the click may run code that opens another modal, which
-        // must find its own answer in front.
-        d->queue.pop_front();
+      Impl::Answer answer{};
+      if (d->take(false, answer)) {
         // When the box lacks the requested button, the answer is already spent and the box is
         // cancelled as unexpected.
-        if (QAbstractButton* btn = box->button(b)) {
+        if (QAbstractButton* btn = box->button(answer.button)) {
           btn->click();
           return;
         }
       }
       ++unexpected;
-      box->reject();
-      if (box->isVisible()) box->done(QMessageBox::Cancel);
+      d->cancel(box, QMessageBox::Cancel);
       return;
     }
     if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
@@ -67,29 +94,30 @@
       if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
       fileDialogs.append(
           {dlg->directory().absolutePath(), dlg->nameFilters(), dlg->acceptMode() == QFileDialog::AcceptSave, name});
-      if (!d->queue.empty() && d->queue.front().isFile) {
-        const QString path = d->queue.front().path;
-        d->queue.pop_front();
-        if (path.isEmpty()) {
-          static_cast<QDialog*>(dlg)->reject();
+      Impl::Answer answer{};
+      if (d->take(true, answer)) {
+        if (answer.path.isEmpty()) {
+          d->cancel(dlg, QDialog::Rejected);
         } else {
-          dlg->selectFile(path);
-          // accept() checks the chosen path; done() hands it back as it is.
+          const QPointer<QFileDialog> alive(dlg);
+          dlg->selectFile(answer.path);
+          // accept() checks the chosen path and may ask about it in a box of its own; done() hands
+          // it back as it is.
           QDialog* base = dlg;
           // QFileDialog makes accept() and done() protected; calling through QDialog compiles and,
           // both being virtual, still runs QFileDialog's versions.
           base->accept();
-          if (dlg->isVisible()) base->done(QDialog::Accepted);
+          if (alive && alive->isVisible()) base->done(QDialog::Accepted);
         }
         return;
       }
       ++unexpected;
-      static_cast<QDialog*>(dlg)->reject();
+      d->cancel(dlg, QDialog::Rejected);
       return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
       ++unexpected;
-      dialog->reject();
+      d->cancel(dialog, QDialog::Rejected);
     }
   });
   d->timer.start();
